When one Tick finds several delayed calls due, they run in the order they were scheduled, whatever their due times. After a long frame, a call due at 2.0 can therefore run before one due at 1.0, although short frames would run them the other way round. Gameplay that chains delays then depends on frame rate.

Calls due in the same Tick should run earliest due time first, and equal due times should keep scheduling order. A call cancelled by one that runs before it must still be skipped, and a call scheduled during the pass must still wait for the next Tick.

Tick fixes `count` from `entries_.size()`, walks the list by index and fires whatever is live and has a `fireTime` not greater than `now`. The order of firing is therefore the order of the list, and the comment above the loop says so openly: a call due at 2.0 that was added first runs before one due at 1.0. That is consistent, but it is not what someone who writes two delays expects.

The order matters because it changes with frame length. Suppose A is scheduled first for 2.0 and B second for 1.0. With short frames, one Tick at 1.0 fires B and a later Tick at 2.0 fires A. If a stall makes the next Tick arrive with `now` at 2.5, both are due together, and the present loop reaches A first and then B. With the new lines the same Tick at 2.5 fires B and then A, which matches the short-frame order.

Cancellation makes the difference larger than a swap. If B's callback cancels A, short frames never run A, because B gets there first. In the stalled Tick at 2.5, A has already run by the time B tries to cancel it. Once due times decide the order, B runs first, A is dead when its turn comes, and the `live` check skips it. The reverse also holds: a later call can no longer suppress an earlier one merely because it was scheduled first. Callers can notice both effects, and both follow from the order being asked for.

One option is to keep `entries_` itself sorted as calls are scheduled. I do not want that, because the file is built around an unsorted list whose indexes stay valid while callbacks run. Inserting in the middle during a callback would shift entries under the running pass. A heap has the same problem, and it would also need extra data to keep equal times in scheduling order. Sorting the whole list at the start of Tick would move large entries, each with a name buffer and a `std::function`, even when nothing is due.

Instead I split the pass in two. Tick first collects the indexes of the live entries that are due, then sorts that small list by `fireTime`, and then fires through it. The entries never move during the pass, so the indexes stay good even when a callback schedules something and the vector reallocates. When nothing is due the index list stays empty and needs no storage, so an ordinary quiet frame still costs one scan.

The collecting step also takes over the job of `count`. Indexes are gathered before any callback runs, so a call scheduled by a callback has no index in the list and waits for the next Tick, even if its time has already come. A zero-delay call that reschedules itself still cannot loop forever. This also means that a call added during the pass with an earlier due time does not jump ahead of those already collected; the ordering covers the calls that were due when the pass began.

Liveness has to be checked twice. The first check keeps dead entries out of the index list, and the second, just before firing, catches entries that an earlier callback has cancelled since then. I do not mark everything due as dead up front, because a due call that has not run yet should still count as live, and so remain open to cancellation, until its own turn. The lines that move the function out and clear `live` before the call stay as they are.

Ties need a clear rule. Two calls with the same due time should run as they were scheduled, which is what the current list order gives them. `std::stable_sort` on indexes collected in ascending order does exactly that, with no sequence number in the entry. For example, X and Y both due at 1.0 fire X then Y before and after the change. This is also why Compact must go on keeping survivors in their relative order: that order no longer decides the whole firing order, but it still decides ties, and its comment should say so.

NaN deserves care. Component computes the due time as the scene's time plus a caller's delay, so a NaN delay yields a NaN `fireTime`. The present test `fireTime > now` is false for NaN, so such a call fires on the next Tick. I keep that by writing the due test as the negation of the same comparison. A plain `<` in the sort, however, is not a valid ordering once NaN is mixed with ordinary times, and that is undefined behaviour for the algorithm. A small helper therefore puts NaN before every number and treats two NaNs as equal.

Component passes every delayed call through Schedule, and Scene drives the pass with its own time, so neither has to change. Some gameplay code may lean on scheduling order for calls with different due times. That still has to be checked, but such code already behaves differently whenever the calls land in separate Ticks.

A test should schedule 2.0 and then 1.0, Tick at 2.5 and expect the 1.0 call first. Others should pin that equal times keep scheduling order, that an earlier call can cancel a later one in the same Tick, and that a call scheduled from a callback with a due time already past runs only on the next Tick. One case with a NaN time among ordinary ones should confirm that every due call fires once, the NaN one first.

@@ -1,16 +1,28 @@
 /*
- * Keeps delayed calls in one unsorted list and runs those that are due on each Tick. Cancelling or
- * firing only marks an entry dead; Compact erases the dead ones afterwards, so indexes stay valid
- * while callbacks run. Entries are matched by owner pointer and by a name cut to kMaxName
- * characters.
+ * Keeps delayed calls in one unsorted list and, on each Tick, runs those that are due, earliest due
+ * time first. Cancelling or firing only marks an entry dead; Compact erases the dead ones
+ * afterwards, so indexes stay valid while callbacks run. Entries are matched by owner pointer and
+ * by a name cut to kMaxName characters.
  */
 #include "engine/core/InvokeScheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Orders due times for Tick. A NaN time counts as due at once, so it goes before every number; a
+// plain < would not be a valid ordering for the sort once a NaN is among the times.
+bool FiresBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+}  // namespace
 
 bool InvokeScheduler::NameIs(const Entry& e, std::string_view name) {
     // The query is cut just as Schedule cuts the stored name, so long names still match. Two names
@@ -20,7 +32,8 @@
 }
 
 // Nothing is merged: scheduling one name twice fires twice, and a single Cancel by that name drops
-// both.
+// both. New calls go to the end whatever their time: Tick does the ordering, and the position in the
+// list only decides between calls with equal times.
 void InvokeScheduler::Schedule(const Component* owner, std::string_view name, double fireTime,
                                std::function<void()> fn) {
     Entry e;
@@ -72,15 +85,26 @@
 }
 
 void InvokeScheduler::Tick(double now) {
-    // Fixed before the loop, so a call scheduled by a callback waits for the next Tick even if
-    // already due; a zero-delay call that reschedules itself cannot loop forever. Due calls run in
-    // the order they were scheduled, not by time: one due at 2.0 and added first runs before one
-    // due at 1.0.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Indexing is used throughout because growth of the list would invalidate references and
-        // iterators. An entry cancelled by an earlier callback is skipped here.
-        if (!entries_[i].live || entries_[i].fireTime > now) continue;
+    // Collected before any callback runs, so a call scheduled by a callback waits for the next Tick
+    // even if already due; a zero-delay call that reschedules itself cannot loop forever. Indexes
+    // are kept because growth of the list would invalidate references and iterators.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // Negated rather than written as <=, so that a NaN time counts as due.
+        if (entries_[i].live && !(entries_[i].fireTime > now)) due.push_back(i);
+    }
+
+    // Earliest first, so that a long frame runs calls in the same order as several short ones: one
+    // due at 1.0 runs before one due at 2.0, whichever was added first. The sort is stable and the
+    // indexes ascend, so calls with equal times run in the order they were scheduled.
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        return FiresBefore(entries_[a].fireTime, entries_[b].fireTime);
+    });
+
+    for (const std::size_t i : due) {
+        // Checked again because an earlier callback may have cancelled this entry since it was
+        // collected.
+        if (!entries_[i].live) continue;
         // Take the call out first: it may schedule or cancel others (and grow the list).
         std::function<void()> fn = std::move(entries_[i].fn);
         entries_[i].live = false;
@@ -95,7 +119,8 @@
     // The flag spares a scan when nothing has died.
     if (!needsCompact_) return;
     needsCompact_ = false;
-    // Keeps the survivors in their relative order, on which the firing order depends.
+    // Keeps the survivors in their relative order, on which the firing order of calls with equal
+    // times depends.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.live; }),
                    entries_.end());
 }
